An integer slider control that goes from a short range to one of more than eleven values keeps showing the old tick marks, although it no longer stops at them. Such a range should show no ticks, and ticks from an earlier range should not influence the slider's value when the range changes, so that the display matches how the slider moves.

setIntRange writes the new bounds first and only then deals with ticks. When the range holds at most 11 values, it sets one tick per value and restricts the sliders to them. Otherwise it only lifts the restriction and never touches the number of ticks. A control that had ticks before therefore keeps them. The bounds also move while the old ticks and their restriction are still in force.

Take a slider with the range 0 to 10, which has 11 ticks, and give it the range 0 to 15. The count is 16, so today the restriction goes but the 11 ticks stay, now spread 1.5 apart. The value can suffer as well. If the slider snaps its value when its bounds change, which it probably does while only tick values are allowed, a value of 5 moves to the tick at 4.5, and its integer value then reads 4. With the new lines the slider ends with no ticks and still holds 5.

Setting the tick count to 0 in the else branch would cure the leftover marks, but it comes too late for the value, and it does nothing for a change between two short ranges. I therefore clear both settings before the bounds move, which makes the else branch redundant. The restriction has to go before the ticks, so that changing the tick count cannot move the value. Short ranges still get their ticks and the restriction afterwards, with the same limit of 11.

A value outside the new bounds still has to be brought inside them, and the label still waits for the next value to be set. A test should take a control from 0 to 10 with value 5 to the range 0 to 15, then expect no ticks, no restriction and the value 5. Going back to 0 to 10 should give 11 ticks again. The array sliders are built with onlyTickValues, so I still have to check that none of them sets its ticks before calling setIntRange.

@@ -96,20 +96,27 @@
 }
 
 // Gives all sliders the same bounds but leaves the label alone, so set the value afterwards to
-// bring the text up to date.
+// bring the text up to date. Ticks from an earlier range do not survive the call, and a range of
+// more than eleven values ends up without any.
 void LabeledSliderBase::setIntRange(long lower, long upper) {
+    // The old ticks have to go before the bounds move. They would spread over the new range, where
+    // they need not sit on whole numbers, and could pull the value to one of them. The restriction
+    // is lifted first, so that changing the number of ticks cannot move the value either.
+    for (const auto& slider : sliders_) {
+        slider->setAllowsTickMarkValuesOnly(false);
+        slider->setNumberOfTickMarks(0);
+    }
     for (const auto& slider : sliders_) slider->setMinValue(double(lower));
     for (const auto& slider : sliders_) slider->setMaxValue(double(upper));
     // Both ends count, hence the + 1: the range 1 to 5 gives 5 ticks, one on each whole number.
-    // The range 0 to 10 gives 11 and still snaps, while 0 to 11 gives 12 and moves freely.
+    // The range 0 to 10 gives 11 and still snaps, while 0 to 11 would need 12, so its sliders stay
+    // without ticks and move freely.
     const double count = sliders_[0]->maxValue() - sliders_[0]->minValue() + 1;
     if (count <= 11) {
         for (const auto& slider : sliders_) {
             slider->setNumberOfTickMarks(long(count));
             slider->setAllowsTickMarkValuesOnly(true);
         }
-    } else {
-        for (const auto& slider : sliders_) slider->setAllowsTickMarkValuesOnly(false);
     }
 }
 
